The find tests hardly cover a search that comes to nothing. Stepping without a text is checked only when there are no hits to walk, stepping back with no hits is untested, and so is a filter that hides the only hit. Pin down what the translator is told and where the cursor stays in these cases, so that a regression cannot mislead them unnoticed.

The check that a step without a text moves nothing is weaker than its comment claims. By the time `SetText({})` runs there, the steps before it have left the cursor on string 1 with `hitsReached` at 0, so there are no hits a step could walk. A controller that ignored the missing text and walked its hit list would stay on string 1 anyway. Only `textWanted` would give it away, and a controller that asked for a text and also moved would pass. `SetText` keeps the text without searching, so hits from an earlier search can outlive it, and that is the situation worth testing.

I therefore repeat the step after a successful search. `FindText("impr")` goes to string 2, with string 4 as the other hit. After `SetText({})`, `FindNext` and `FindPrevious` must both stay on 2, and `textWanted` goes from 1 to 2 and then to 3. If the old hits were walked, either direction would land on 4, because two hits wrap onto each other. With the present lines, the same fault leaves the cursor on 1 and the position says nothing. I also search for "zebra" straight after "impr": the message must change to "No matches" while the cursor stays on 2. `FindPrevious` joins the existing `FindNext` where there are no hits, since the present lines step only forwards.

The filter test has a similar gap. Its hits shrink to 2 and 4 under `sfNotMarked` and grow back to four, so the list is never empty after a filter change. The word "ferm" occurs only in French string 1, "Fermer", which is marked translated. Under `sfNotMarked` its single hit disappears, so `CountText()` must say "No matches" and a step must neither move nor report a hit. Back under `sfAllStrings`, `FindNext` must reach string 1 again with "1 of 1".

In that case I compare the cursor with the row it stood on just before the step, rather than with a fixed number. Which row becomes current when the filter hides the old one is the selection's business, not the find controller's. I read the message through `CountText()` after the filter change, because the interface promises that text for the current state, whereas whether `Refresh` also announces it through the event is only probable. I also do not check the count between restoring the filter and stepping: the wording for one hit while the cursor is elsewhere is not something I want to fix here.

I give the filter case its own test, because the cursor and `hitsReached` then start fresh and a failure names the situation directly. The cases without a text stay in the existing test, next to the check they strengthen. All existing expectations remain, and the controller itself needs no change: its interface already documents that a step without a text runs `OnTextWanted` instead, and that the hits belong to the rows shown.

@@ -68,6 +68,8 @@
     EXPECT_EQ(currentIDNo(), 1);
     find->FindNext();
     EXPECT_EQ(currentIDNo(), 1);
+    find->FindPrevious();
+    EXPECT_EQ(currentIDNo(), 1);
     EXPECT_EQ(hitsReached, 0);
 
     // Without a text a step asks for one and moves nothing.
@@ -75,6 +77,22 @@
     find->FindNext();
     EXPECT_EQ(textWanted, 1);
     EXPECT_EQ(find->CountText(), "");
+
+    // Nor does it walk the hits of the text before.
+    find->FindText("impr");
+    find->SetText({});
+    find->FindNext();
+    EXPECT_EQ(currentIDNo(), 2);
+    EXPECT_EQ(textWanted, 2);
+    find->FindPrevious();
+    EXPECT_EQ(currentIDNo(), 2);
+    EXPECT_EQ(textWanted, 3);
+
+    // A search that fails after one that did not says so and stays.
+    find->FindText("impr");
+    find->FindText("zebra");
+    EXPECT_EQ(count, "No matches");
+    EXPECT_EQ(currentIDNo(), 2);
 }
 
 // A hit the filter hides is no hit any more; one it lets through again is.
@@ -87,3 +105,21 @@
     selection->SetFilter(sfAllStrings);
     EXPECT_EQ(find->Hits().size(), 4);
 }
+
+// With its only hit hidden a search has no matches, until the filter lets the hit through.
+TEST_F(FindControllerTest, FilterHidesTheOnlyHit)
+{
+    find->FindText("ferm"); // French 1, marked translated
+    EXPECT_EQ(count, "1 of 1");
+    selection->SetFilter(sfNotMarked);
+    EXPECT_TRUE(find->Hits().isEmpty());
+    EXPECT_EQ(find->CountText(), "No matches");
+    const int before = currentIDNo();
+    find->FindNext();
+    EXPECT_EQ(currentIDNo(), before);
+    EXPECT_EQ(hitsReached, 1);
+    selection->SetFilter(sfAllStrings);
+    find->FindNext();
+    EXPECT_EQ(currentIDNo(), 1);
+    EXPECT_EQ(count, "1 of 1");
+}
